When the tool box is opened while the full-screen view is up, it can end up not belonging to that window, so the window manager may keep it hidden behind the pictures. It should belong to the full-screen window from its first appearance, and appear only once.

The tool box stays over the full-screen window only if its native window has that window as transient parent. stayAbove() stores the new owner in above_ first and checks box_->windowHandle() afterwards. If the box has no native window yet, the function returns with above_ already set but no transient parent set. The next call with the same window then stops at the above_ == window check, so the relationship is never established. MainWindow calls stateChanged(), which leads here, and this probably happens through commandsChanged() while a new box is still being made, before it has a native window.

Take a full-screen window F and a new box without a native window. At present the early call sets above_ to F and returns. show() then opens the box and calls stayAbove(F), which returns at once, so transientParent() is still null. With the new order the early call leaves above_ null. show() then calls prepare(), stayAbove(F) sets F's native window as transient parent, and open() shows a box that already belongs to F.

Moving the assignment below the handle check would be enough to set the parent, but show() would still open the box without an owner, hide it and show it again. The window system learns the owner when a window is shown, so I prefer to set it before open(). prepare() is declared to create the native window without mapping it, and the delayed opening at start already calls it ahead of open(). I call it only when there is a full-screen window, so an ordinary opening gets no extra preparation. As the box is still hidden at that point, stayAbove() skips its hide and show steps, and open() alone decides the position.

The same premature assignment matters when the full-screen window itself has no native window yet: above_ names it while the transient parent is set to null. I treat that case as not ready too, so a later call tries again. A null window stays valid and still clears the parent. A test should open the tool box in full screen and check that its transientParent() is the full-screen window's windowHandle(). It should also check that leaving full screen with the box open clears the parent and keeps the box visible.

@@ -104,8 +104,12 @@
     if (!box_ || box_->isVisible())
         return;
     shown_ = true;
+    // Over the full-screen view its native window comes first: it belongs to
+    // that window before it appears, and need not be shown a second time.
+    if (main_.fullScreenWindow())
+        box_->prepare();
+    stayAbove(main_.fullScreenWindow());
     box_->open(stayBelow);
-    stayAbove(main_.fullScreenWindow());
     returnFocus();
 }
 
@@ -171,15 +175,18 @@
     // to it. The window system learns whom it belongs to when it is shown.
     if (above_ == window)
         return;
+    // While either native window is missing there is nothing to tell;
+    // above_ stays as it was, so that the next call tries again.
+    QWindow *handle = box_->windowHandle();
+    QWindow *owner = window ? window->windowHandle() : nullptr;
+    if (!handle || (window && !owner))
+        return;
     above_ = window;
-    QWindow *handle = box_->windowHandle();
-    if (!handle)
-        return;
     const bool shown = box_->isVisible();
     const QPoint at = box_->pos();
     if (shown)
         box_->hide();
-    handle->setTransientParent(window ? window->windowHandle() : nullptr);
+    handle->setTransientParent(owner);
     if (shown) {
         box_->show();
         handle->setFramePosition(at); // where it was, not where the window manager puts new ones
